The tests of the position and field record reader leave parts of its documented layout unchecked. Their table only uses date texts of one length, although a date ends at its first Z. They never look at where the unit stands after the last record, and the only unreadable or undated record they try is the first one. Cover shorter dates, including the 255-column limit, the line after the records, failures and missing dates in a second record, and files without a readable count or any record line. All existing checks must stay, and the program must not change.

The contract of the reader is short. Line 1 gives the count, each record line starts with an ISO date that ends at the first Z, three reals follow, only 255 characters of a line count, and the lines after the last record are never read. The tests already cover a good part of this. When I compare them with the contract, though, a few promises turn out to be stated but not held by any check.

The first gap is the date length. The reader's table builds its records from `d1` and `d2`, and both are 27 characters long with six decimals. The comment above the table even explains the cases by saying that the date fills the first 27 characters. A reader that always cut the line at column 27 would satisfy that table completely, yet it would break the documented rule, which depends on the Z and not on a column.

Take the record line `2020-02-05T16:30:36Z 1 2 3` as an example. Its date is 20 characters long. A reader that cuts at 27 would take the date, a blank and all of `1 2 3` as the date text, so no number would be left to read. The present table contains no such line, so this mistake would pass. With the new case, the file must give hours 16.51 and the values 1, 2 and 3, and the mistake shows at once.

The second gap is where the unit stands afterwards. The first case of the table is named after the fact that the lines after the records are unread, and its file ends in `not read`. Nothing checks this, however: the test closes the unit immediately after the call. If the reader consumed one extra line, the two records would still be correct and the test would pass. I want the test to read the next line itself and to expect `not read` there.

The same check also works in the other direction. When the expected text for the next line is empty, the unit must be at the end of the file, so a reader that stopped one record line too early would be caught as well. I apply it to successful reads only. After a failure the contract says nothing about the position, and a test should not invent a promise there.

The third gap is the record number in the failure text. All three cases with unusable values fail in a file of one record, so the expected text always says record 1. A text with a fixed 1 in it would pass. A file of two records whose second one holds two values must give a text beginning `record 2 does not hold three numbers`. I also add a file whose third value stands on the next line, because a record is one line and must not borrow from the line below.

The missing-date test has the same weakness, because its only file has the undated line as its first record. I give it a second file in which a correct record comes first. The expected stop is the same in kind and text, since the undated line is the same `1.0 2.0 3.0` in both files.

The count also needs a few cases. Blank lines before the count are skipped, so a file of blank lines alone must report that it ends before its record count, as the empty file does. A count in letters must be refused like `2.0`. A file with the count 2 and no record line must report 0 of its 2 records. These expectations follow the wording that the neighbouring cases already pin.

I could simply copy the open, capture and close steps into each new test. Those steps already stand in two places, and reading the following line has to happen between the call and the close, so a third copy would be easy to get wrong. One helper that writes the text, reads it, looks at the next line and closes the unit keeps the order in one place. It returns a plain result, because a fatal assertion cannot be used in a function that returns a value. The caller therefore asserts that the file was opened.

A stop needs some care in that helper. `capture` closes the units that a stop leaves open, so reading the next line after a stop would use a closed unit. I read it only when the call did not stop. The final close is harmless in both situations, because closing a unit that is not open is no error. The missing-date test can then use `stopped_with` on the captured outcome, which is the comparison that `EXPECT_STOP` makes, so no check is lost.

The date forms deserve one shared table. The hours test already has dates of three lengths: with six decimals, without a fraction, and the bare day `2020-02-05Z`. I move its cases to file scope and let a new test put each of them at the start of a record, once with a blank before the first value and once without. I also add midnight with a fraction of 0.999999 s, which must give exactly 0 in the hours test, and 15:30:45 without a fraction, which must give the same hour as its half-second neighbour.

The column limit interacts with the date length, so I repeat that pair of cases with the short date. A date of 20 characters and 230 blanks put `1 2 3` in columns 251 to 255, which must be read. With 235 blanks the 1 falls on column 256, and the record must fail. If the limit were counted from the end of the date instead of from the start of the line, the second case would wrongly succeed.

For the next line I compare only its beginning, as the table already does for `problem`. `read_line` pads the line with blanks, so a comparison of the whole text would test the padding of the unit library and not the record reader. The new member of `ReadCase` has an empty default, so the existing cases other than the first stay as they are, and the successful ones among them now also assert that the file is used up.

I leave out some inputs on purpose. A slash in the very first record has no preceding values to keep, and the contract does not say what it gives. What the outputs hold when the caller passes them in already filled is not stated either. Fixing such behaviour in a test would turn an accident into a rule. Everything I add follows from the documented layout or from the texts that the existing cases expect.

@@ -17,10 +17,10 @@
 using plot_quad_dynspec::PlainStatus;
 
 // Checks the frequency, hour and tick-position helpers and the record reader of plot_quad_dynspec.
-// Apart from the missing-date test, each test walks a table of cases under SCOPED_TRACE, so a
-// failure names its case. The frequency, hour and tick tests scale their tolerance with the
-// expected value, so an expected zero must be met exactly. The two reader tests write a small file
-// to a temporary directory and open it on one shared unit number.
+// Each test walks a table of cases under SCOPED_TRACE, so a failure names its case. The frequency,
+// hour and tick tests scale their tolerance with the expected value, so an expected zero must be
+// met exactly. The reader tests go through read_text, which writes a small file to a temporary
+// directory and opens it on one shared unit number.
 TEST(PlotQuadDynspecFields, GyrofrequencyAndLowerHybrid) {
   struct Case {
     float bx, by, bz;
@@ -38,25 +38,34 @@
   EXPECT_EQ(plot_quad_dynspec::lower_hybrid(0.0f), 0.0f);
 }
 
+// A date text and its hour of the day, used alone and at the start of a record.
+struct DateCase {
+  std::string date;
+  double hours;
+};
+
 // Fractions of a second do not count: 15:30:45.5 must give 15.5125, as 45 s does. The half second
 // would add 0.00014 h, well above the tolerance of about 6e-6. A date without a time must give
-// exactly 0.
+// exactly 0, and so must the first second of the day.
+const std::vector<DateCase> date_cases = {
+    {"2020-02-05T15:30:45.500000Z", 15.0 + 30.0 / 60.0 + 45.0 / 3600.0},
+    {"2020-02-05T15:30:45Z", 15.0 + 30.0 / 60.0 + 45.0 / 3600.0},
+    {"2020-02-06T01:00:00.000000Z", 1.0},
+    {"2019-12-31T23:59:59Z", 23.0 + 59.0 / 60.0 + 59.0 / 3600.0},
+    {"2020-02-05T00:00:00.999999Z", 0.0},
+    {"2020-02-05Z", 0.0},
+};
+
 TEST(PlotQuadDynspecFields, HoursOfTheDay) {
-  struct Case {
-    std::string date;
-    double hours;
-  };
-  for (const Case& c : std::vector<Case>{{"2020-02-05T15:30:45.500000Z", 15.0 + 30.0 / 60.0 + 45.0 / 3600.0},
-                                         {"2020-02-06T01:00:00.000000Z", 1.0},
-                                         {"2019-12-31T23:59:59Z", 23.0 + 59.0 / 60.0 + 59.0 / 3600.0},
-                                         {"2020-02-05Z", 0.0}}) {
+  for (const DateCase& c : date_cases) {
     SCOPED_TRACE(c.date);
     EXPECT_NEAR(plot_quad_dynspec::hours_of_day(c.date), c.hours, 4e-7 * c.hours);
   }
 }
 
 // One file and what must come out of it. `count` is checked on failures too, `records` for an ok
-// status alone, and `problem` is the beginning of the expected message.
+// status alone, and `problem` is the beginning of the expected message. `next`, checked for an ok
+// status alone, is the beginning of the line left after the records, empty at the end of the file.
 struct ReadCase {
   std::string name;
   std::string content;
@@ -64,23 +73,58 @@
   std::int32_t count;
   std::vector<PlainRecord> records;
   std::string problem;
+  std::string next = {};
 };
 
 constexpr int test_unit = 45;
 const std::string d1 = "2020-02-05T15:00:00.000000Z";
 const std::string d2 = "2020-02-05T16:30:36.000000Z";
+// d2 without its fraction: 20 characters instead of 27.
+const std::string d2_short = "2020-02-05T16:30:36Z";
 constexpr float h1 = 15.0f;
 // 16 + 30/60 + 36/3600 = 16 + 0.5 + 0.01.
 constexpr float h2 = 16.51f;
 
+// What one read gave, and the line that the reader left next on the unit.
+struct ReadResult {
+  bool opened = false;
+  rt::testing::Outcome outcome;
+  PlainStatus status = PlainStatus::ok;
+  std::int32_t count = 0;
+  std::vector<PlainRecord> records;
+  std::string problem;
+  bool at_end = false;
+  std::string next;
+};
+
+// Reads `content` as a file of records. The unit is closed before anything is checked, so that a
+// failing ASSERT cannot leave it open for the next test using this number.
+ReadResult read_text(const std::string& content) {
+  ReadResult r;
+  rt::testing::TempDir dir("plot_quad_dynspec");
+  dir.write("records.txt", content);
+  r.opened = rt::units::open_read(test_unit, dir.file("records.txt").string());
+  if (!r.opened) return r;
+  r.outcome = rt::testing::capture(
+      [&] { r.status = plot_quad_dynspec::read_plain_records(test_unit, r.count, r.records, r.problem); });
+  // A stop has already closed the unit.
+  if (!r.outcome.stopped()) r.at_end = !rt::units::read_line(test_unit, r.next);
+  rt::units::close(test_unit);
+  return r;
+}
+
 TEST(PlotQuadDynspecFields, RecordsAsRead) {
-  // The date fills the first 27 characters, so a number may follow it without a blank, as 1e3
-  // does. In the column cases 27 + 228 blanks end at column 255 and the 1 falls on column 256,
-  // unread; with 223 blanks "1 2 3" takes columns 251 to 255. After a slash the values not given
+  // The date ends at its Z, so a number may follow it without a blank, as 1e3 does. In the column
+  // cases 27 + 228 or 20 + 235 characters end at column 255 and the 1 falls on column 256, unread;
+  // with 223 or 230 blanks "1 2 3" takes columns 251 to 255. After a slash the values not given
   // keep those of the preceding record, hence {7, 5, 6}.
   const std::vector<ReadCase> cases = {
       {"two records, lines after them unread", "2\n" + d1 + "  12.5  -3.0  40.25\n" + d2 + " 1,2,3 rest\nnot read\n",
-       PlainStatus::ok, 2, {{h1, {12.5f, -3.0f, 40.25f}}, {h2, {1, 2, 3}}}, ""},
+       PlainStatus::ok, 2, {{h1, {12.5f, -3.0f, 40.25f}}, {h2, {1, 2, 3}}}, "", "not read"},
+      {"no record, the line after the count unread", "0\nnot read\n", PlainStatus::ok, 0, {}, "", "not read"},
+      {"a short date, then a full one", "2\n" + d2_short + " 1 2 3\n" + d1 + " 4 5 6\n", PlainStatus::ok, 2,
+       {{h2, {1, 2, 3}}, {h1, {4, 5, 6}}}, ""},
+      {"a second Z after the values", "1\n" + d1 + " 1 2 3 Z\n", PlainStatus::ok, 1, {{h1, {1, 2, 3}}}, ""},
       {"the count after a blank line, with text after it", "\n1 records follow\n" + d1 + "1e3 -2E-1 0\n",
        PlainStatus::ok, 1, {{h1, {1000.0f, -0.2f, 0.0f}}}, ""},
       {"no record", "0\n", PlainStatus::ok, 0, {}, ""},
@@ -89,39 +133,43 @@
       {"empty file", "", PlainStatus::failure, 0, {}, "the file ends before its record count"},
       {"a count with a decimal point", "2.0\n", PlainStatus::failure, 0, {}, "the record count cannot be read"},
       {"a negative count", "-1\n", PlainStatus::failure, -1, {}, "the record count -1 is negative"},
+      {"blank lines only", "\n\n", PlainStatus::failure, 0, {}, "the file ends before its record count"},
+      {"a count in letters", "two\n", PlainStatus::failure, 0, {}, "the record count cannot be read"},
+      {"no record line", "2\n", PlainStatus::failure, 2, {}, "the file ends after 0 of its 2 records"},
       {"fewer records than the count", "3\n" + d1 + " 1 2 3\n", PlainStatus::failure, 3, {},
        "the file ends after 1 of its 3 records"},
       // A huge count costs nothing before the records are there.
       {"a huge count", "2000000000\n" + d1 + " 1 2 3\n", PlainStatus::failure, 2000000000, {},
        "the file ends after 1 of its 2000000000 records"},
       {"two values", "1\n" + d1 + " 1 2\n", PlainStatus::failure, 1, {}, "record 1 does not hold three numbers"},
+      {"the third value on the next line", "1\n" + d1 + " 1 2\n3\n", PlainStatus::failure, 1, {},
+       "record 1 does not hold three numbers"},
+      {"two values in the second record", "2\n" + d1 + " 1 2 3\n" + d2 + " 4 5\n", PlainStatus::failure, 2, {},
+       "record 2 does not hold three numbers"},
       {"a value that is not a number", "1\n" + d1 + " 1 x 3\n", PlainStatus::failure, 1, {},
        "record 1 does not hold three numbers"},
       // Only the first 255 characters of a line count.
       {"values beyond column 255", "1\n" + d1 + std::string(228, ' ') + "1 2 3\n", PlainStatus::failure, 1, {},
        "record 1 does not hold three numbers"},
+      {"short date, values beyond column 255", "1\n" + d2_short + std::string(235, ' ') + "1 2 3\n",
+       PlainStatus::failure, 1, {}, "record 1 does not hold three numbers"},
+      {"short date, values up to column 255", "1\n" + d2_short + std::string(230, ' ') + "1 2 3\n", PlainStatus::ok, 1,
+       {{h2, {1, 2, 3}}}, ""},
       {"values up to column 255", "1\n" + d1 + std::string(223, ' ') + "1 2 3\n", PlainStatus::ok, 1,
        {{h1, {1, 2, 3}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::testing::TempDir dir("plot_quad_dynspec");
-    dir.write("records.txt", c.content);
-    ASSERT_TRUE(rt::units::open_read(test_unit, dir.file("records.txt").string()));
-    std::int32_t count = 0;
-    std::vector<PlainRecord> records;
-    std::string problem;
-    PlainStatus status = PlainStatus::ok;
-    const auto outcome = rt::testing::capture(
-        [&] { status = plot_quad_dynspec::read_plain_records(test_unit, count, records, problem); });
-    // Closed before the checks: a failing ASSERT leaves the test at once, and the unit would stay
-    // open for the next test using this number.
-    rt::units::close(test_unit);
-    ASSERT_FALSE(outcome.stopped()) << outcome.stop_text();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+    const ReadResult got = read_text(c.content);
+    ASSERT_TRUE(got.opened);
+    ASSERT_FALSE(got.outcome.stopped()) << got.outcome.stop_text();
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.problem.substr(0, c.problem.size()), c.problem);
     if (c.status != PlainStatus::ok) continue;
+    EXPECT_EQ(got.at_end, c.next.empty());
+    EXPECT_EQ(got.next.substr(0, c.next.size()), c.next);
+    const std::vector<PlainRecord>& records = got.records;
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
       EXPECT_NEAR(records[k].hours, c.records[k].hours, 1e-5);
@@ -130,18 +178,35 @@
   }
 }
 
+// The date of a record ends at its first Z whatever its length, with or without a blank before the
+// first value.
+TEST(PlotQuadDynspecFields, RecordDatesOfSeveralLengths) {
+  for (const DateCase& c : date_cases) {
+    for (const std::string& gap : std::vector<std::string>{" ", ""}) {
+      const std::string line = c.date + gap + "1 2 3";
+      SCOPED_TRACE(line);
+      const ReadResult got = read_text("1\n" + line + "\n");
+      ASSERT_TRUE(got.opened);
+      ASSERT_FALSE(got.outcome.stopped()) << got.outcome.stop_text();
+      EXPECT_EQ(got.status, PlainStatus::ok);
+      ASSERT_EQ(got.records.size(), 1u);
+      EXPECT_NEAR(got.records[0].hours, c.hours, 1e-5);
+      for (std::size_t m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(got.records[0].values[m], static_cast<float>(m + 1));
+    }
+  }
+}
+
 // A record line that starts with a number instead of a date is not reported through PlainStatus:
-// the date decoding stops the run with its own text.
+// the date decoding stops the run with its own text, after a good record too.
 TEST(PlotQuadDynspecFields, RecordWithoutDateStopsInTheDateLibrary) {
-  rt::testing::TempDir dir("plot_quad_dynspec");
-  dir.write("records.txt", "1\n1.0 2.0 3.0\n");
-  ASSERT_TRUE(rt::units::open_read(test_unit, dir.file("records.txt").string()));
-  std::int32_t count = 0;
-  std::vector<PlainRecord> records;
-  std::string problem;
-  EXPECT_STOP(plot_quad_dynspec::read_plain_records(test_unit, count, records, problem), rt::StopKind::error,
-              "lib_time.o/decode_datiso         : *** ERROR !! Program aborted !");
-  rt::units::close(test_unit);
+  const std::vector<std::string> contents = {"1\n1.0 2.0 3.0\n", "2\n" + d1 + " 1 2 3\n1.0 2.0 3.0\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const ReadResult got = read_text(content);
+    ASSERT_TRUE(got.opened);
+    EXPECT_TRUE(rt::testing::stopped_with(got.outcome, rt::StopKind::error,
+                                          "lib_time.o/decode_datiso         : *** ERROR !! Program aborted !"));
+  }
 }
 
 // Record k, counted from 1, gets (6378 k, -6378 k, 1000), so the x of a label tells which record
